The code that builds output file names spells out names with and without the show separately, both when a name fits and when it is shortened, and again when the video type is mapped to a name. The show prefix is the only real difference. Express each rule once, so that the two forms cannot drift apart. Every resulting name must stay exactly as it is today.

A name with the show and a name without it differ only in whether the show and a "-" come first. FitOutputName nevertheless writes both forms out twice: once in the ternary that builds whole, and again after the digest, where the name without the show has its own return. GetOutputFileName repeats the split with one branch for type 0 and another for types 1 to 4, and both append a tag from VideoTypeTags and ".mp4". A change to the order of digest and ending would have to be made in two returns, and missing one would go unnoticed until a long name of the other form turned up.

I treat the show and its dash as an optional start of the name. In whole it is either show + "-" or an empty string, followed by episode and ending. In the shortened case, start stays empty unless withShow is set. When it is set, start takes the cut show plus the dash, and its size is taken off room. A single return then serves both forms. I considered splitting FitOutputName into two functions, but the header declares it with the withShow flag, and two functions would keep the very duplication I want gone.

GetOutputFileName becomes a range check against VideoTypeTags followed by one call, with withShow true for type 0 alone. It now passes ShowName for the other types too, which is harmless because FitOutputName reads show only when withShow is set. I keep the flag rather than testing for an empty show: a TV show without a show name gets a leading "-" today and has to keep it. The table has five tags, so the range check accepts the same types 0 to 4, and any other type still gives an empty QString. I also reword the comment about the show keeping half, since the qMax lets it keep more when the episode is short.

Two long examples confirm the arithmetic. MaxOutputNameBytes is 247, the digest with its "~" takes 9 bytes and "{TV}.mp4" takes 8, so room is 230. With a show of 200 ASCII letters and an episode of 100, the present lines keep 129 letters of the show and reduce room by 130 to 100, so the episode survives whole. The new lines make start 130 bytes long including the dash and also leave 100. For a movie with a 300-letter episode, both versions keep 230 letters and then add digest and ending, 247 bytes in all.

The names have to match byte for byte, because the queue planner looks up GetOutputFileName among the names already in the library, and a difference could make a finished recording look new. The digest is still taken from the same whole text, so shortened names keep their suffix. Tests should pin a short and an overlong name for type 0 and for one other type, an empty show with type 0, and an empty result for types -1 and 5.

@@ -71,7 +71,7 @@
 
 QString FitOutputName(const QString& show, const QString& episode, const QString& ending,
                       bool withShow) {
-    const QString whole = withShow ? show + "-" + episode + ending : episode + ending;
+    const QString whole = (withShow ? show + "-" : QString()) + episode + ending;
     if (Utf8Size(whole) <= MaxOutputNameBytes) {
         return whole;
     }
@@ -81,23 +81,23 @@
         "~" + QString::fromLatin1(
                   QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
     qsizetype room = MaxOutputNameBytes - Utf8Size(digest + ending);
-    if (!withShow) {
-        return LeftUtf8(episode, room) + digest + ending;
+    QString start;
+    if (withShow) {
+        // The show keeps at most half, or what a short episode leaves over, so that the episode
+        // stays recognisable too.
+        start = LeftUtf8(show, qMax(room / 2, room - 1 - Utf8Size(episode))) + "-";
+        room -= Utf8Size(start);
     }
-    // The show keeps at most half, so that the episode stays recognisable too.
-    const QString keptShow = LeftUtf8(show, qMax(room / 2, room - 1 - Utf8Size(episode)));
-    room -= Utf8Size(keptShow) + 1;
-    return keptShow + "-" + LeftUtf8(episode, room) + digest + ending;
+    return start + LeftUtf8(episode, room) + digest + ending;
 }
 
 QString TVideo::GetOutputFileName() const {
-    if (VideoType == 0) {
-        return FitOutputName(ShowName, EpisodeName, VideoTypeTags[0] + ".mp4", true);
+    if (VideoType < 0 || VideoType >= VideoTypeTags.size()) {
+        return QString();
     }
-    if (VideoType >= 1 && VideoType <= 4) {
-        return FitOutputName(QString(), EpisodeName, VideoTypeTags[VideoType] + ".mp4", false);
-    }
-    return QString();
+    // Only a TV show's file is named after the show as well.
+    const bool withShow = VideoType == 0;
+    return FitOutputName(ShowName, EpisodeName, VideoTypeTags[VideoType] + ".mp4", withShow);
 }
 
 // Types outside 0..4 (an untagged MP4 in the output folder) are shown like TV shows, so that
